The function that turns guide blocks into HTML is harder to follow than its output deserves. Whether a list is open is tracked in a flag that is read and set at several points of the loop, and the closing list tag is written in two places. Pictures and tables spell out their opening and closing tags by hand inside the switch, although a helper already does this for simple elements. Please simplify this so that the list rule can be read in one place and element tags are not assembled repeatedly. The HTML produced must stay byte for byte the same.

ManualHtml walks over the blocks and appends markup to one string. The simple kinds are one-liners through Element, but lists, pictures and tables each do their own thing inside the loop. Nothing in the output is wrong. The problem is that the reader has to hold loop state in mind and match hand-written tags in order to see that the output is right.

The list handling is the most awkward part. The flag inList is declared before the loop, tested and cleared at the top of each iteration, tested and set in the Item case, and tested once more after the loop. The closing "</ul>\n" therefore exists twice: once for a list followed by another block, and once for a list that runs to the end. Anyone who changes how a list ends has to remember both.

The rule behind the flag is local, though. A list opens at an item whose predecessor is not an item, and it closes at an item whose successor is not an item. Both facts can be read from the vector of blocks, so no state has to survive from one iteration to the next. I switch the loop to an index and add a small lambda, isItem, that answers whether a given position holds an item. The Item case then contains the whole rule: maybe open, write the li, maybe close.

The two ends of the vector need care. isItem checks the index against blocks.size() first, so asking about i + 1 at the last block gives false and the list is closed there. That makes the check after the loop unnecessary. For the first block I test i == 0 before asking about i - 1. The unsigned index would wrap to a huge value and fail the bound anyway, but I do not want the code to rely on that silently.

Take the blocks Item "a", Item "b", Paragraph "c", Item "d". Today "a" opens the list and sets the flag, "b" finds it set, "c" closes the list at the top of its iteration, "d" opens a second list, and the check after the loop closes that one. With the neighbour test, "a" opens because i is 0, "b" closes because position 2 is a paragraph, "c" writes only its p, and "d" both opens and closes. The closing tag after "b" is now written one iteration earlier, but nothing is appended in between, so the string is identical: two ul elements with the paragraph between them.

The second awkwardness is the tags. Element escapes its text and wraps it, which is right for a heading but useless for a tr or a figure, whose content is already markup and would be escaped a second time. That is why those cases write their tags by hand. I split the wrapping from the escaping: Enclose puts ready markup into an element and ends it with a newline, and Element becomes Enclose applied to HtmlEscape(text). The comment on Enclose has to say that the markup must already be escaped, because passing raw text to it would be a mistake that the compiler cannot catch.

With Enclose in place, the picture and the table become two helpers, PictureHtml and TableHtml, and their cases in the switch shrink to one call each. PictureHtml also escapes the caption once and uses the result for both the alt attribute and the figcaption, where the present expression calls HtmlEscape(block.text) twice. For the base "/api/guide/", the path "images/a.png" and the caption "A & B", both forms give <figure><img src="/api/guide/images/a.png" alt="A &amp; B"><figcaption>A &amp; B</figcaption></figure> and a newline. The figcaption tags stay literal, because Enclose would put a newline between </figcaption> and </figure> that is not there today.

The table has a similar whitespace detail. The present code writes "<table>\n", so there is a newline after the opening tag, while "<tr>" has none. TableHtml therefore starts its body with "\n" and passes each row's cells to Enclose without a prefix. For the rows {"x"} and {"1", "2"}, both forms give <table>, a newline, <tr><th>x</th>, a newline, </tr>, a newline, then the second row with two td cells in the same pattern, and finally </table>. A table without rows still gives <table>, a newline and </table>, and rows of different lengths still work because each row is walked on its own.

I considered collecting a whole run of items in an inner loop and wrapping the result with Enclose as well. That would remove the literal ul tags, but the Item case would then have to advance the outer index, which brings back the kind of hidden coupling I want to remove. Two literals a line apart are easier to check. I also leave the code block alone, since it already builds its text and hands it to Element. The extra temporary strings in the helpers should not matter for a document the size of a teacher's guide.

The signature of ManualHtml does not change, and nothing outside this code has to. The web application serves the result of BuildGuideHtml("/api/guide/") as JSON, and an existing test compares ManualHtml with an exact string, so a stray newline would probably show up there. What the tests should pin down is a list at the very start, a list at the very end, a single item standing alone, two lists split by a paragraph, a caption with an ampersand or a quote, and a table whose rows differ in length. These are the cases where the neighbour test or the moved newlines could go wrong.

@@ -8,6 +8,13 @@
 namespace fenban::app {
 
 namespace {
+
+// Wraps markup in one element and ends it with a newline. The markup is taken as it is, so any text
+// in it must already be escaped.
+std::string Enclose(std::string_view tag, const std::string& markup) {
+  const std::string name(tag);
+  return "<" + name + ">" + markup + "</" + name + ">\n";
+}
 
 // Escapes only the four characters &, <, > and the double quote, which is enough for element text
 // and for the double-quoted attributes built below; every other byte, including multi-byte UTF-8,
@@ -30,31 +37,50 @@
 // Wraps escaped text in one element and ends it with a newline, for example Element("h3", "A & B")
 // gives "<h3>A &amp; B</h3>".
 std::string Element(std::string_view tag, std::string_view text) {
-  return "<" + std::string(tag) + ">" + HtmlEscape(text) + "</" + std::string(tag) + ">\n";
+  return Enclose(tag, HtmlEscape(text));
+}
+
+// The picture base is put in front of the block's relative path, and the caption serves both as alt
+// text and as the visible caption.
+std::string PictureHtml(const GuideBlock& block, std::string_view pictureBase) {
+  const std::string source = HtmlEscape(std::string(pictureBase) + block.path);
+  const std::string caption = HtmlEscape(block.text);
+  return Enclose("figure", "<img src=\"" + source + "\" alt=\"" + caption + "\"><figcaption>" + caption +
+                               "</figcaption>");
+}
+
+// The first row becomes header cells and every later row data cells; rows may differ in their
+// number of cells.
+std::string TableHtml(const std::vector<std::vector<std::string>>& rows) {
+  std::string body = "\n";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string cells;
+    for (const std::string& cell : rows[r]) cells += Element(r == 0 ? "th" : "td", cell);
+    body += Enclose("tr", cells);
+  }
+  return Enclose("table", body);
 }
 
 }  // namespace
 
 std::string ManualHtml(const std::vector<GuideBlock>& blocks, std::string_view pictureBase) {
   std::string html;
-  // Tracks an open <ul>, so that consecutive Item blocks share one list.
-  bool inList = false;
-  for (const GuideBlock& block : blocks) {
-    // Any block that is not an item ends the open list first, so a paragraph between two items
-    // splits them into two lists.
-    if (inList && block.kind != GuideBlockKind::Item) {
-      html += "</ul>\n";
-      inList = false;
-    }
+  const auto isItem = [&blocks](size_t index) {
+    return index < blocks.size() && blocks[index].kind == GuideBlockKind::Item;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const GuideBlock& block = blocks[i];
     switch (block.kind) {
       case GuideBlockKind::Title: html += Element("h2", block.text); break;
       case GuideBlockKind::Chapter: html += Element("h3", block.text); break;
       case GuideBlockKind::Section: html += Element("h4", block.text); break;
       case GuideBlockKind::Paragraph: html += Element("p", block.text); break;
       case GuideBlockKind::Item:
-        if (!inList) html += "<ul>\n";
-        inList = true;
+        // Consecutive items share one list: the first of them opens it and the last one closes it,
+        // so a paragraph between two items splits them into two lists.
+        if (i == 0 || !isItem(i - 1)) html += "<ul>\n";
         html += Element("li", block.text);
+        if (!isItem(i + 1)) html += "</ul>\n";
         break;
       case GuideBlockKind::Code: {
         std::string code;
@@ -64,27 +90,13 @@
         break;
       }
       case GuideBlockKind::Picture:
-        // The picture base is put in front of the block's relative path, and the caption serves
-        // both as alt text and as the visible caption.
-        html += "<figure><img src=\"" + HtmlEscape(std::string(pictureBase) + block.path) + "\" alt=\"" +
-                HtmlEscape(block.text) + "\"><figcaption>" + HtmlEscape(block.text) +
-                "</figcaption></figure>\n";
+        html += PictureHtml(block, pictureBase);
         break;
       case GuideBlockKind::Table:
-        html += "<table>\n";
-        for (size_t r = 0; r < block.rows.size(); ++r) {
-          html += "<tr>";
-          // The first row becomes header cells and every later row data cells; rows may differ in
-          // their number of cells.
-          for (const std::string& cell : block.rows[r]) html += Element(r == 0 ? "th" : "td", cell);
-          html += "</tr>\n";
-        }
-        html += "</table>\n";
+        html += TableHtml(block.rows);
         break;
     }
   }
-  // Closes a list that runs to the last block.
-  if (inList) html += "</ul>\n";
   return html;
 }
 
